Encoding a code point to UTF-8 yields malformed bytes when the value is a UTF-16 surrogate or lies past U+10FFFF, and our own decoder then rejects them. Such values should come out as U+FFFD, so that encoded text is always well-formed.

The single-code-point utf8_encode chooses its branch by magnitude alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF. Values past 0x10FFFF fall through to the branch after it in the same way as valid four-byte code points. decode_one already refuses both groups, so today the encoder can write a sequence that the decoder will not accept.

With 0xD800, the present lines compute ED A0 80, which is exactly the surrogate example in the decode_one comment. With the new branch the result is EF BF BD, the encoding of U+FFFD. For 0x110000 the output changes from F4 90 80 80, the other example in that comment, to the same EF BF BD. A valid code point such as 0x20AC still gives E2 82 AC, because it passes the new test and reaches the three-byte branch as before.

I prefer U+FFFD to an empty string or an exception. Dropping the character would hide that something was lost, and throwing would give callers a failure they do not expect from this function. The range test moves into a small helper, is_scalar_value, used by both decode_one and utf8_encode, so the two directions cannot drift apart. decode_one keeps its separate comparison with min, because an overlong form is a property of the byte sequence and not of the value. In utf8_encode the check sits after the one-byte and two-byte cases, since no value below 0x800 can fail it.

Callers such as the tool detection encode whole vectors of code points, and the vector overload probably goes through this function, so it should gain the same guarantee; that is worth a test of its own. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. Decoding ED A0 80 and F4 90 80 80 must still be rejected.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a UTF-16 surrogate. Only these
+// have a UTF-8 form, so decoding and encoding share the test.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one scalar value at `i`; answers the number of bytes consumed, 0 when invalid.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -63,9 +67,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: E0 80 80 builds 0, below 0x800. The other tests reject values past
-  // U+10FFFF (F4 90 80 80) and UTF-16 surrogates (ED A0 80).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // min rejects overlong forms: E0 80 80 builds 0, below 0x800. is_scalar_value rejects values
+  // past U+10FFFF (F4 90 80 80) and UTF-16 surrogates (ED A0 80).
+  if (cp < min || !is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
@@ -163,6 +167,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD, so the output is
+    // always well-formed. Values below 0x800 never need the test.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
